The prompt template tests repeat their own data. Rows for text that must come out untouched spell the same string twice, then repeat the empty field list and the plain flag, so a reader has to compare two escaped literals to see that they match. The date and time test assigns std::tm members one by one, with the 1900 and zero-based month offsets worked into the values, and its second half relies on the year left over from the first. Please state each such text and moment once, in readable form. Every existing check, row name and expected result must stay.

The repetition sits in two kinds of test data. The first is the table rows whose text holds nothing to replace. Each of them is a TemplateCase with a name, a text, an expanded text, an empty list of fields and true for plain. In these rows the second string is always a copy of the first, and the last two values are always {} and true, so only the name and one string carry information.

The copies are awkward to read because the strings are full of braces and escapes. In lonelyBracesAndBackslashes the literal "a { b } c }} d \\ e \\{ f {x}" stands on two lines, and a reader has to compare them character by character to learn that nothing is meant to change. punctuationInName has the same shape and also takes five lines. The intention, that the text stays as written, is not said by the row itself.

The second kind is the std::tm in DateAndTimeAreIsoWithLeadingZeros. The test sets six members by hand, writes the year as 2024 - 1900 and the month as 2, and needs a comment to explain that 2 is March. It then overwrites five of those members for the second moment and leaves tm_year alone. The expected "2024-12-31" therefore depends on an assignment made before the first pair of checks, which is why another comment has to say that the year stays 2024.

For the rows I want a small function, unchanged, that takes the name and the text and returns a TemplateCase with the text in both places, no fields and plain set to true. It returns the same type that the written-out rows have, so it can stand among them as an argument of testing::Values. The parameterised test does not have to know which rows came from it.

I considered giving the struct default values, or leaving expanded empty to mean "same as the text". The second is wrong for this table, because an empty expanded text is a real expectation: the row for {{missing}} expects nothing between its brackets, and a row could just as well expect nothing at all. Moving the unchanged texts to a separate parameterised suite would avoid the copies too, but it would change the full names of those tests and split a table that reads well as one.

I also leave the rows that do change as they are. Their text and expanded text differ, so both strings are needed, and their field lists vary between an empty list and one or more names. Hiding the final false behind a second function would save one word per row and cost the reader another definition to look up. The function is worth having only where three of the five values follow from the others.

Take the row unterminated as an example. Today it is written with "Hi {{name" twice, then {} and true. With unchanged("unterminated", "Hi {{name") the struct holds text "Hi {{name", expanded "Hi {{name", an empty fields list and plain true, which are the same five values. The test then asks the same questions of the same parsed text, and the row keeps its name.

The literals themselves need care, because some of them hold unusual bytes. notUtf8InName contains \xff, crlfAndTrailingNewline contains carriage returns, and the row empty is a string of length zero. None of them has an embedded null byte, so converting the literal to a const std::string& parameter keeps every byte, just as initialising the std::string member does today. The function copies that string into both members.

The test has a check that a row marked plain has equal texts, and its comment says that this also catches mistakes in the table. For rows built by unchanged the two texts cannot differ, so that comparison always holds for them. I keep the check anyway, since someone can still write a row out in full and set plain to true wrongly. The comment should explain this, because otherwise the check looks pointless beside the new rows.

For the moments I want a function localTime that takes year, month, day, hour, minute and second as people write them and fills in a std::tm. The subtraction of 1900 and the month offset then stand in one place, next to the comment that explains them. The day is passed through unchanged, because std::tm already counts it from 1. The remaining members stay zero through the value initialisation, as they do in the present test.

With it the first moment is localTime(2024, 3, 5, 9, 7, 3). That gives tm_year 124, tm_mon 2, tm_mday 5, tm_hour 9, tm_min 7 and tm_sec 3, which is exactly what the six assignments give now, so the expected strings stay "2024-03-05" and "09:07:03". The arguments now read in the same order as the digits of those strings, and a mismatch would be easy to see.

The second moment is localTime(2024, 12, 31, 23, 59, 59), with tm_year 124 again and tm_mon 11. Today the 124 is left over from the first half; afterwards it is stated. I make the two values separate constants, early and late, so neither can influence the other and their checks could be reordered safely. The expectations "2024-12-31" and "23:59:59" do not move.

One alternative is to fill the std::tm with std::get_time from a string such as "2024-03-05 09:07:03". That would put a second date parser between the input and the check, and the input would look almost the same as the expected output, which hides what is being tested. Calling std::mktime is worse, because it normalises its argument and takes the time zone into account, while this test should depend on neither. Plain arithmetic on two members is enough.

What the tests pin down stays the same: ten texts that must survive expansion untouched, zeros in front of single digits, and month 11 coming out as 12. No new case is needed, since the aim is to say the existing ones once. Both functions are used only by these tests, and PromptTemplate itself is not affected. isoDate and isoTime take a const std::tm&, so passing a constant to them is fine.

@@ -39,6 +39,14 @@
     bool plain;
 };
 
+// A row whose text holds nothing to replace and nothing to unescape: it must come out as the same
+// bytes, name no fields and count as plain. The text is given once, so the row cannot contradict
+// itself.
+TemplateCase unchanged(const char* name, const std::string& text)
+{
+    return {name, text, text, {}, true};
+}
+
 class PromptTemplateTest : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(PromptTemplateTest, ExpandsAndNamesTheFieldsInOrder)
@@ -51,8 +59,9 @@
     EXPECT_EQ(parsed.isPlain(), row.plain);
     // A plain text is the same bytes after expanding, whatever it holds.
     if (row.plain) {
-        // Checks the row itself as well: a row marked plain whose two texts differ is a mistake in
-        // the table.
+        // Checks the row itself as well. A row made by unchanged() holds one text twice and always
+        // passes, but a row written out in full could be marked plain although its two texts
+        // differ, which is a mistake in the table.
         EXPECT_EQ(row.expanded, row.text);
     }
 }
@@ -65,13 +74,9 @@
     Rows, PromptTemplateTest,
     testing::Values(
         // Without placeholders nothing changes, line ends and all.
-        TemplateCase{"empty", "", "", {}, true},
-        TemplateCase{"crlfAndTrailingNewline", "one\r\ntwo\r\n\n", "one\r\ntwo\r\n\n", {}, true},
-        TemplateCase{"lonelyBracesAndBackslashes",
-                     "a { b } c }} d \\ e \\{ f {x}",
-                     "a { b } c }} d \\ e \\{ f {x}",
-                     {},
-                     true},
+        unchanged("empty", ""),
+        unchanged("crlfAndTrailingNewline", "one\r\ntwo\r\n\n"),
+        unchanged("lonelyBracesAndBackslashes", "a { b } c }} d \\ e \\{ f {x}"),
         TemplateCase{"oneField", "Hi {{name}}!\n", "Hi Ada!\n", {"name"}, false},
         TemplateCase{"fieldsKeepCrlf", "A {{name}}\r\nB\r\n", "A Ada\r\nB\r\n", {"name"}, false},
         TemplateCase{"repeatedNameIsOneField",
@@ -96,17 +101,13 @@
                      false},
         TemplateCase{"fieldWithoutValueIsEmpty", "[{{missing}}]", "[]", {"missing"}, false},
         // Names outside the rule are text.
-        TemplateCase{"tabInName", "{{first\tname}}", "{{first\tname}}", {}, true},
-        TemplateCase{"lineBreakInName", "{{name\n}}", "{{name\n}}", {}, true},
-        TemplateCase{"punctuationInName",
-                     "{{name!}} {{a.b}} {{a/b}}",
-                     "{{name!}} {{a.b}} {{a/b}}",
-                     {},
-                     true},
-        TemplateCase{"emptyName", "{{}} and {{   }}", "{{}} and {{   }}", {}, true},
-        TemplateCase{"notUtf8InName", "{{na\xffme}}", "{{na\xffme}}", {}, true},
-        TemplateCase{"unterminated", "Hi {{name", "Hi {{name", {}, true},
-        TemplateCase{"halfClosed", "{{name} } {{name}", "{{name} } {{name}", {}, true},
+        unchanged("tabInName", "{{first\tname}}"),
+        unchanged("lineBreakInName", "{{name\n}}"),
+        unchanged("punctuationInName", "{{name!}} {{a.b}} {{a/b}}"),
+        unchanged("emptyName", "{{}} and {{   }}"),
+        unchanged("notUtf8InName", "{{na\xffme}}"),
+        unchanged("unterminated", "Hi {{name"),
+        unchanged("halfClosed", "{{name} } {{name}"),
         TemplateCase{"unterminatedBeforeAField", "{{a {{name}}", "{{a Ada", {"name"}, false},
         TemplateCase{"openingAfterAField", "{{name}}{{", "Ada{{", {"name"}, false},
         // Extra braces stay around the placeholder.
@@ -129,6 +130,22 @@
         TemplateCase{"builtInNamesAreLowerCase", "{{Date}}", "", {"Date"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One moment as a std::tm, given the way people write it: the full year, and months counted from 1.
+// The members that no argument sets stay zero.
+std::tm localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0, so March is held as 2, while the day is
+    // already counted from 1.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 TEST(PromptTemplate, TellsWhichPlaceholdersAreUsed)
 {
     // The inner spaces show that names are compared after trimming; the escaped selection is
@@ -142,26 +159,15 @@
 
 TEST(PromptTemplate, DateAndTimeAreIsoWithLeadingZeros)
 {
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so 2 is March and must come out as 03,
-    // while the day is already counted from 1.
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 7;
-    local.tm_sec = 3;
-    EXPECT_EQ(PromptTemplate::isoDate(local), "2024-03-05");
-    EXPECT_EQ(PromptTemplate::isoTime(local), "09:07:03");
-    // The year stays 2024 from above; the other fields go to their largest usual values, where
-    // month 11 must give 12 and no zero is put in front.
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    EXPECT_EQ(PromptTemplate::isoDate(local), "2024-12-31");
-    EXPECT_EQ(PromptTemplate::isoTime(local), "23:59:59");
+    // Month, day, hour, minute and second have one digit each, so all five need a zero in front.
+    const std::tm early = localTime(2024, 3, 5, 9, 7, 3);
+    EXPECT_EQ(PromptTemplate::isoDate(early), "2024-03-05");
+    EXPECT_EQ(PromptTemplate::isoTime(early), "09:07:03");
+    // The largest usual values, where no zero is put in front and the last month, which std::tm
+    // holds as 11, must give 12.
+    const std::tm late = localTime(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(PromptTemplate::isoDate(late), "2024-12-31");
+    EXPECT_EQ(PromptTemplate::isoTime(late), "23:59:59");
 }
 
 } // namespace
